The program screenshot tests repeat themselves in ways that make them hard to change. Both tests assemble the headless command line on their own, and they disagree on quoting: the launch image test passes its temporary paths bare, so it breaks when the temporary directory's path contains a space. In the panel scale test, one loop accumulates three mean differences together, and each is normalised separately afterwards. The command should be put together in one consistent way with paths that survive the shell, and the mean should be defined once. Every check, threshold and printed figure should stay as it is.

The launch image test runs the program four times through `Zindle(data, ...)`, and each call repeats the same pattern: a `--seconds` value, `--screenshot`, and a path converted with `.string()`. Only the seconds and the file differ between the calls. The panel test does not use that helper at all, because the helper always passes `--data`, which the panel run does not want. It therefore starts again from `RunCommand(ZindleBinary() + " --headless ...")`.

The two command lines have drifted apart in how they treat paths. The panel test wraps the script, the screenshot and the WAV file in single quotes, whereas the helper and its callers insert paths bare. `RunCommand` passes its text through the shell, so a bare path is split at any space. Suppose the temporary directory is `/tmp/my tests/z1`. At present the shell gives the program `--data /tmp/my` followed by a stray word `tests/z1`, and the expected message, which is built from the whole of `data.Path().string()`, cannot match.

With quoting in place, the same directory reaches the program as the single argument `/tmp/my tests/z1`, because the shell strips the quotes before the program sees them. For an ordinary path without spaces the program receives the same arguments as today, so the comparison against the exact resource directory message still holds. That comparison needs no change, since it never included the shell's quoting.

I want the common part to be as small as both tests allow. `Zindle` becomes the headless run with arbitrary arguments, and `Quoted` turns a path into one shell word. `Shoot` builds on both of them for the launch image test: it takes the resource folder, the seconds and the destination. The panel test calls `Zindle` directly, since its seed, script, scale and WAV options are its own business.

An alternative is one function that takes every option, with defaults for those a test does not need. That would need a way to say that there is no `--data`, and most of its parameters would serve a single caller. The existing `PlayScript` helper does not fit either: it plays with seed 7, while this test uses seed 3. I also keep the order of the options in both command lines exactly as it is, so nothing rests on how the program parses them.

The seconds stay text rather than becoming a `double`. The calls use `1`, `0` and `0.1`, and formatting a floating-point value with `std::to_string` would turn the last one into `0.100000`. That probably means the same to the program, but there is no reason to depend on it. Paths, on the other hand, can stay `fs::path` until they are quoted, which removes all but one of the `.string()` calls from the tests. `ReadPng` already takes a path, so `shot` can be passed to it as it is.

The second repetition is in the comparison of the 1x and 4x frames. `whole`, `panel` and `aside` are all mean absolute differences between `reduced` and `small`, but one loop accumulates all three. The panel restriction is a conditional that adds `0.0`, the sideways offset is a second index expression, and the three divisions come after the loop in two different forms. To check that `panel` is a true mean, a reader has to match the condition inside the loop with the divisor outside it.

The three figures differ in just two respects: the first block column that counts, and how far to the right the 1x frame is sampled. A local `meanDifference(firstX, shift)` states exactly that and keeps the sum beside its divisor. The whole frame is `(0, 0)`, the panel starts at `blocksX - panelBlocks` with no shift, and the frame one block aside is `(0, 1)`. I prefer a lambda to a function at the top, because it needs both tables and both block counts, and nothing else uses it.

The arithmetic has to come out the same. Take a 1x frame of 480 by 320 points, which is the program's landscape size. Then `blocksX` is 120, `blocksY` is 80 and `panelBlocks` is 41. Today the panel sum takes columns 79 to 119 and is divided by 3.0 * 41 * 80, which is 9840. In the new form `firstX` is 79, the loop covers the same columns, and the divisor is 3.0 * (120 - 79) * 80, again 9840. For the whole frame the present divisor is the size of `small`, 28800, and 3.0 * 120 * 80 gives the same number.

The sideways comparison has one edge to preserve. In the last column, 119, the present code clamps `bx + 1` to `blocksX - 1`, so that block is compared with its own position. The same `std::min` with `shift` set to 1 still yields 119, and with `shift` set to 0 it always yields `bx`, so `whole` and `panel` compare like with like. The additions also run in the same order as before, by row, column and channel, so I expect no rounding differences.

Two limits are worth keeping in mind. A frame narrower than the panel would make `firstX` negative, where the present condition would simply accept every column. At 120 columns against 41 this does not arise, and a panel wider than the frame would make the test meaningless anyway. `Quoted` does not escape an apostrophe inside a path, which is the same limit that the panel test's inline quotes have today.

No new test case is needed, because the existing checks pin this down. The refusal message shows that the data path arrives intact, and the file checks show that the screenshot path does. The three comparisons at the end, against 2.0, 2.0 and 0.3 times `aside`, stay untouched, as does the printed line that reports the figures. The cost is that the tables are traversed three times instead of once, which is negligible beside running the program twice.

@@ -11,10 +11,23 @@
 
 namespace
 {
-ProcessResult Zindle(const TempDir& data, const std::string& arguments)
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path)
 {
-    return RunCommand(ZindleBinary() + " --headless --data " + data.Path().string() + " " +
-                      arguments);
+    return "'" + path.string() + "'";
+}
+
+// Runs the program headless with these arguments.
+ProcessResult Zindle(const std::string& arguments)
+{
+    return RunCommand(ZindleBinary() + " --headless " + arguments);
+}
+
+// Runs it for some seconds with data as its resource directory, the last frame going to shot.
+ProcessResult Shoot(const TempDir& data, const std::string& seconds, const fs::path& shot)
+{
+    return Zindle("--data " + Quoted(data.Path()) + " --seconds " + seconds + " --screenshot " +
+                  Quoted(shot));
 }
 } // namespace
 
@@ -22,7 +35,7 @@
 {
     TempDir data, out;
     // A folder that is no resource directory is refused at once, with one line.
-    auto result = Zindle(data, "--seconds 1 --screenshot " + (out / "shot.png").string());
+    auto result = Shoot(data, "1", out / "shot.png");
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_EQ(result.output, "zindle: resource directory " + data.Path().string() +
                                  " lacks Default.png, blsaw.dat, oldsans18.fnt, oldsans18_0.png\n");
@@ -32,7 +45,7 @@
     // black until the instrument draws.
     for (const char* name : {"Default.png", "blsaw.dat", "oldsans18.fnt", "oldsans18_0.png"})
         WriteFile(data / name, "");
-    result = Zindle(data, "--seconds 1 --screenshot " + (out / "shot.png").string());
+    result = Shoot(data, "1", out / "shot.png");
     ASSERT_EQ(result.status, 0) << result.output;
     Image image;
     ASSERT_TRUE(ReadPng(out / "shot.png", image));
@@ -48,7 +61,7 @@
         samples.insert(samples.end(),
                        {uint8_t(i < 320 * 240 ? 255 : 0), 0, uint8_t(i < 320 * 240 ? 0 : 255)});
     WritePNG(data / "Default.png", 320, 480, PNG_COLOR_TYPE_RGB, samples);
-    result = Zindle(data, "--seconds 0 --screenshot " + (out / "launch.png").string());
+    result = Shoot(data, "0", out / "launch.png");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output.find("Image is null"), std::string::npos) << result.output;
     ASSERT_TRUE(ReadPng(out / "launch.png", image));
@@ -58,7 +71,7 @@
 
     // Into a missing folder: a failed run that says why (what an unwritable
     // output leaves behind is the headless program test's, through --wav).
-    result = Zindle(data, "--seconds 0.1 --screenshot " + (out / "no" / "x.png").string());
+    result = Shoot(data, "0.1", out / "no" / "x.png");
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find("cannot write"), std::string::npos) << result.output;
 }
@@ -67,15 +80,15 @@
 {
     // The demo with the panel open, headless at 1x and at 4x from the art in data/.
     TempDir out;
-    const std::string demo = (SourceDataDir().parent_path() / "examples" / "demo.zs").string();
+    const fs::path demo = SourceDataDir().parent_path() / "examples" / "demo.zs";
     Image frames[2];
     for (int i = 0; i < 2; ++i)
     {
-        const std::string shot = (out / ("shot" + std::to_string(i) + ".png")).string();
+        const fs::path shot = out / ("shot" + std::to_string(i) + ".png");
         const ProcessResult result =
-            RunCommand(ZindleBinary() + " --headless --seed 3 --script '" + demo +
-                       "' --seconds 10.5 --scale " + (i == 0 ? "1" : "4") + " --screenshot '" +
-                       shot + "' --wav '" + (out / "play.wav").string() + "'");
+            Zindle("--seed 3 --script " + Quoted(demo) + " --seconds 10.5 --scale " +
+                   (i == 0 ? "1" : "4") + " --screenshot " + Quoted(shot) + " --wav " +
+                   Quoted(out / "play.wav"));
         ASSERT_EQ(result.status, 0) << result.output;
         ASSERT_TRUE(ReadPng(shot, frames[i]));
     }
@@ -97,23 +110,25 @@
         return means;
     };
     const std::vector<double> small = blockMeans(one, 4), reduced = blockMeans(four, 16);
-    double whole = 0.0, panel = 0.0, aside = 0.0;
+    // The mean difference over the block columns from firstX on, against the 1x frame's
+    // blocks shift columns to the right (its last column at most).
+    auto meanDifference = [&](int firstX, int shift)
+    {
+        double sum = 0.0;
+        for (int by = 0; by < blocksY; ++by)
+        {
+            const size_t row = size_t(by) * blocksX;
+            for (int bx = firstX; bx < blocksX; ++bx)
+                for (int c = 0; c < 3; ++c)
+                    sum += std::abs(reduced[(row + bx) * 3 + c] -
+                                    small[(row + std::min(bx + shift, blocksX - 1)) * 3 + c]);
+        }
+        return sum / (3.0 * (blocksX - firstX) * blocksY);
+    };
     const int panelBlocks = (163 + 3) / 4;
-    for (int by = 0; by < blocksY; ++by)
-        for (int bx = 0; bx < blocksX; ++bx)
-            for (int c = 0; c < 3; ++c)
-            {
-                const size_t i = (size_t(by) * blocksX + bx) * 3 + c;
-                const double d = std::abs(reduced[i] - small[i]);
-                whole += d;
-                panel += bx >= blocksX - panelBlocks ? d : 0.0;
-                aside +=
-                    std::abs(reduced[i] -
-                             small[(size_t(by) * blocksX + std::min(bx + 1, blocksX - 1)) * 3 + c]);
-            }
-    whole /= double(small.size());
-    aside /= double(small.size());
-    panel /= 3.0 * panelBlocks * blocksY;
+    const double whole = meanDifference(0, 0);
+    const double panel = meanDifference(blocksX - panelBlocks, 0);
+    const double aside = meanDifference(0, 1);
     std::printf("  mean difference of the reduced 4x frame: %.2f over the frame, %.2f over the "
                 "panel, %.2f a block aside (of 255)\n",
                 whole, panel, aside);
